The engine HTML export tests that build their own documents each repeat the same engine, temporary folder and target set-up. They also say little about the written file itself. The font tests never notice a missing UTF-8 byte-order mark, and a failed export is only tried where no earlier file exists. One test covers both picture export codes, so a failed export there looks like a wrong picture list.

Please have these tests share their set-up, check the mark wherever they read exported text, and pin down what happens to an earlier file when an export fails or succeeds.

The tests that build a document by hand all follow one pattern. Each makes an `engine::TextEngine` and a `testsupport::TempFolder`, derives `target` as `doc.htm` in that folder, and calls `formats::exportEngineHtml` with `{target, folder.path(), 4}`, to which the body format test adds a fourth option. The font tests then read the result with `readText(target)`. The pattern appears in the three font tests, in the failing-folder test and, in a slightly different form, inside the free function `pictureFiles`. Because of the repetition, there is no single place for a check that should hold for every exported file.

That matters because the header of `exportEngineHtml` promises things about the file and not only about its text. The file is UTF-8 with a byte-order mark, it is replaced atomically, and it stays untouched when the HTML or a picture cannot be written. The font tests look only for substrings in the decoded text, so they would pass just as well if the mark were gone. The parameterized cases compare bytes with golden files and so probably catch that, but golden files can be rewritten with `UPDATE_GOLDEN`, and an explicit check cannot be updated away by accident.

The failure case is weaker still. The test puts a plain file named `doc_images` in the way, expects the export to return false, and then expects that `target` does not exist. Nothing was at `target` before the call, so the test says only that no new file appears. It says nothing about the situation a user cares about, which is saving over a document that already exists.

Take an exporter that, on failure, deletes whatever is at the target. With the present test, `QFileInfo::exists(target)` is false and the test passes. If `doc.htm` first holds the 17 bytes `an earlier export`, the same exporter leaves nothing, `readBytes(target)` returns an empty array, and a comparison with the earlier bytes fails. This second test is the one that expresses the promise that the file is untouched. I keep the first test as well, since the absence of a stray file is a separate fact.

The success side deserves the same care. A writer that opened the old file and overwrote it from the start without truncating it would leave the old tail behind the new document. To expose that, the earlier file has to be longer than the new one. I export a small document once, keep its bytes as `fresh`, write `fresh` plus some extra text back to `doc.htm`, and export again. The bytes must then equal `fresh` exactly. A writer that fails to truncate would leave the extra text at the end and break the equality.

For that replacement test I use a document with one paragraph of text and no pictures. The picture document would bring a second question into it, namely how picture files are named when `doc_images` already holds files from the first export. I do not want this test to depend on that answer. Comparing two exports of one unchanged document assumes that the output is deterministic, which the golden comparison of the built cases already relies on.

For the set-up, the obvious form is a gtest fixture. The program already has one in `BuiltCase`, which holds an `engine` and a `folder` as protected members. I follow that layout with a class `DocumentExport` that has the same two members plus `target`. The member names are the ones the tests use today for their locals, so the bodies that build documents can stay as they are. `target` is initialised from `folder`, so it has to be declared after it.

I considered reusing `BuiltCase` itself, but it is tied to a `Case` parameter and builds the document in its `SetUp`. The font tests need an empty engine and their own content. I also considered a free function that takes a document and returns its exported text. It would have to own the temporary folder, and the failing test and the dialect check both need the folder or the target after the export, so a fixture fits better.

The fixture gets two small helpers. `exportDocument` takes the picture export code, 4 by default, and returns the result of the export, so each test can decide between `ASSERT_TRUE` and `EXPECT_FALSE`. `writtenText` checks that the file starts with the bytes EF BB BF and then returns `readText(target)`. Keeping the two apart matters for the body format test. That test passes a fourth option with the body font, so it goes on calling `exportEngineHtml` directly and shares only the reading half.

The picture tests need more. Today `pictureFiles` builds its own document, exports it and returns an empty map when the export fails. Under a failing export, `EXPECT_EQ(pictureFiles(4), four)` reports an empty map against four entries, which looks like a problem with the pictures. In the new form, `ASSERT_TRUE(exportDocument(4))` stops the test at the real cause. The map is compared only after a successful export.

So `ExportPictures` becomes a class derived from `DocumentExport` whose `SetUp` fills the engine with the `pictures` document, and `pictureFiles` only lists `doc_images`. This also removes the separate construction in the failing-folder test. The way the formats are determined does not change: `QImageReader` still reads each file's content and not its extension.

One consequence is that a single test can no longer export with both codes safely. `pictureFiles` makes a fresh folder on every call today. With one folder per fixture, `image3.jpg` from code 4 could still lie beside `image3.png` from code 3 if the exporter does not clear the folder. I therefore split the test in two, one per code. Each expected map stays exactly as it is, and each test starts from a fresh folder. The old combined test name disappears, which matters only to someone who filters by that full name.

The font tests keep the suite name `ExportFonts` through an alias of the fixture, in the same way that `ExportCase` is an alias of `BuiltCase`. gtest requires every test of a suite to use the same fixture class, so all three font tests have to move to `TEST_F` together, and likewise the tests in `ExportPictures`. The address test needs neither an engine nor a folder and can remain a plain `TEST`.

No existing expectation is dropped or loosened. The substrings, the span count, the shared block format index and the absence of a file after a failure are all still required. In the body format test, `writtenText` has to run before `writeDialect`, because the dialect is written to the same `target`. The present order already has it that way round, and I keep it.

@@ -22,6 +22,29 @@
 
 using ExportCase = BuiltCase;
 
+// A document the test builds itself: `engine` holds it, and it is exported to "doc.htm" in the
+// fresh `folder`.
+class DocumentExport : public ::testing::Test {
+protected:
+    bool exportDocument(int exportCode = 4)
+    {
+        return formats::exportEngineHtml(*engine.document(), {target, folder.path(), exportCode});
+    }
+
+    // The text of the exported file, which must start with the UTF-8 byte-order mark.
+    QString writtenText() const
+    {
+        EXPECT_TRUE(readBytes(target).startsWith("\xEF\xBB\xBF")) << target.toStdString();
+        return readText(target);
+    }
+
+    engine::TextEngine engine;
+    testsupport::TempFolder folder;
+    const QString target = folder.path(QStringLiteral("doc.htm"));
+};
+
+using ExportFonts = DocumentExport;
+
 // Each built case is exported with code 4 to "My Doc.htm", a name with a space in it. The bytes
 // are compared with the case's golden file. A fixed second option, where the other tests pass the
 // temporary folder, keeps the golden bytes independent of the folder the test runs in.
@@ -35,68 +58,90 @@
 // One test per entry of kCases, named by caseName.
 INSTANTIATE_TEST_SUITE_P(Documents, ExportCase, ::testing::ValuesIn(kCases), caseName);
 
-// The picture files of the pictures case, by name, with their formats.
-QMap<QString, QByteArray> pictureFiles(int exportCode)
-{
-    engine::TextEngine engine;
-    DocumentBuilder builder(*engine.document());
-    pictures(builder);
-    testsupport::TempFolder folder;
-    const QString target = folder.path(QStringLiteral("doc.htm"));
-    if (!formats::exportEngineHtml(*engine.document(), {target, folder.path(), exportCode}))
-        return {};
-    QMap<QString, QByteArray> files;
-    // Pictures of doc.htm are looked for in doc_images. Each format is read by QImageReader from
-    // the file's content, not from its extension.
-    for (const QString& name : QDir(folder.path(QStringLiteral("doc_images"))).entryList(QDir::Files))
-        files.insert(name, QImageReader(folder.path(QStringLiteral("doc_images/") + name)).format());
-    return files;
-}
-
-TEST(ExportPictures, CodeFourKeepsPhotosFromJpegFilesAsJpegAndCodeThreeWritesPng)
+// The document of the pictures case, exported into a fresh folder by each test.
+class ExportPictures : public DocumentExport {
+protected:
+    void SetUp() override
+    {
+        DocumentBuilder builder(*engine.document());
+        pictures(builder);
+    }
+
+    // The exported picture files, by name, with their formats.
+    QMap<QString, QByteArray> pictureFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        // Pictures of doc.htm are looked for in doc_images. Each format is read by QImageReader
+        // from the file's content, not from its extension.
+        for (const QString& name : QDir(folder.path(QStringLiteral("doc_images"))).entryList(QDir::Files))
+            files.insert(name, QImageReader(folder.path(QStringLiteral("doc_images/") + name)).format());
+        return files;
+    }
+};
+
+TEST_F(ExportPictures, CodeFourKeepsPhotosFromJpegFilesAsJpeg)
 {
     // The repeated picture is written once; the transparent one cannot be JPEG.
     const QMap<QString, QByteArray> four = {{QStringLiteral("image1.png"), "png"}, {QStringLiteral("image2.png"), "png"},
                                             {QStringLiteral("image3.jpg"), "jpeg"}, {QStringLiteral("image4.png"), "png"}};
-    // Under code 3 the same four names all hold PNG; the third picture, JPEG under code 4, becomes
+    ASSERT_TRUE(exportDocument(4));
+    EXPECT_EQ(pictureFiles(), four);
+}
+
+TEST_F(ExportPictures, CodeThreeWritesPng)
+{
+    // Under code 3 all four files hold PNG; the third picture, JPEG under code 4, becomes
     // image3.png.
     const QMap<QString, QByteArray> three = {{QStringLiteral("image1.png"), "png"}, {QStringLiteral("image2.png"), "png"},
                                              {QStringLiteral("image3.png"), "png"}, {QStringLiteral("image4.png"), "png"}};
-    EXPECT_EQ(pictureFiles(4), four);
-    EXPECT_EQ(pictureFiles(3), three);
-}
-
-TEST(ExportPictures, AFolderThatCannotBeWrittenFailsTheExport)
-{
-    engine::TextEngine engine;
-    DocumentBuilder builder(*engine.document());
-    pictures(builder);
-    testsupport::TempFolder folder;
+    ASSERT_TRUE(exportDocument(3));
+    EXPECT_EQ(pictureFiles(), three);
+}
+
+TEST_F(ExportPictures, AFolderThatCannotBeWrittenFailsTheExport)
+{
     // A plain file takes the picture folder's name, so the folder cannot be created and writing
     // the pictures fails.
     folder.write(QStringLiteral("doc_images"), "a file in the way");
-    const QString target = folder.path(QStringLiteral("doc.htm"));
-    EXPECT_FALSE(formats::exportEngineHtml(*engine.document(), {target, folder.path(), 4}));
+    EXPECT_FALSE(exportDocument());
     // A failed export must leave no HTML file at the target.
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+TEST_F(ExportPictures, AFailedExportLeavesTheEarlierFileAsItWas)
+{
+    const QByteArray earlier = "an earlier export";
+    folder.write(QStringLiteral("doc.htm"), earlier);
+    folder.write(QStringLiteral("doc_images"), "a file in the way");
+    EXPECT_FALSE(exportDocument());
+    EXPECT_EQ(readBytes(target), earlier);
+}
+
+TEST_F(DocumentExport, AnEarlierFileIsReplacedWhole)
+{
+    DocumentBuilder(*engine.document()).paragraph().text(QStringLiteral("新しい文"));
+    ASSERT_TRUE(exportDocument());
+    const QByteArray fresh = readBytes(target);
+    EXPECT_TRUE(writtenText().contains(QStringLiteral("新しい文")));
+    // The earlier file is longer than the new one, so a tail left of it would show.
+    folder.write(QStringLiteral("doc.htm"), fresh + "the tail of an earlier export");
+    ASSERT_TRUE(exportDocument());
+    EXPECT_EQ(readBytes(target), fresh);
+}
+
 // Text without a font of its own used to be written in Qt's default font
 // ('Sans Serif' 9pt) instead of the user's 本文.
-TEST(ExportFonts, TextWithoutItsOwnFontTakesTheBodyFormat)
-{
-    engine::TextEngine engine;
+TEST_F(ExportFonts, TextWithoutItsOwnFontTakesTheBodyFormat)
+{
     ParagraphLook noFont;
     // An empty family and a zero size make paragraph() give neither the block nor its text a font.
     noFont.family.clear();
     noFont.size = 0;
     DocumentBuilder(*engine.document()).paragraph(noFont).text(QStringLiteral("書式のない文"));
-    testsupport::TempFolder folder;
-    const QString target = folder.path(QStringLiteral("doc.htm"));
     // The fourth option carries the body format, "ＭＳ 明朝" at 12pt, which the text without a font
     // must take.
     ASSERT_TRUE(formats::exportEngineHtml(*engine.document(), {target, folder.path(), 4, {QStringLiteral("ＭＳ 明朝"), 12, 0}}));
-    const QString exported = readText(target);
+    const QString exported = writtenText();
     // Both the body element and the paragraph spell the body font out, with serif as the fallback
     // for this Mincho family.
     EXPECT_TRUE(exported.contains(QStringLiteral("<body style=\"font-family:'ＭＳ 明朝', serif;font-size:12pt;\">")));
@@ -109,9 +154,8 @@
 
 // Paragraphs of one paragraph format in different fonts: each paragraph's
 // style is its own, however often a format comes again.
-TEST(ExportFonts, ParagraphsOfOneFormatKeepTheirOwnFonts)
-{
-    engine::TextEngine engine;
+TEST_F(ExportFonts, ParagraphsOfOneFormatKeepTheirOwnFonts)
+{
     QTextCursor cursor(engine.document());
     const auto paragraph = [&cursor](const QString& family, double size, const QString& text) {
         QTextCharFormat font;
@@ -127,10 +171,8 @@
     paragraph(QStringLiteral("ＭＳ 明朝"), 12, QStringLiteral("また明朝"));
     // All three blocks share one block format index, so the paragraphs differ only in their fonts.
     ASSERT_EQ(engine.document()->begin().blockFormatIndex(), engine.document()->lastBlock().blockFormatIndex());
-    testsupport::TempFolder folder;
-    const QString target = folder.path(QStringLiteral("doc.htm"));
-    ASSERT_TRUE(formats::exportEngineHtml(*engine.document(), {target, folder.path(), 4}));
-    const QString exported = readText(target);
+    ASSERT_TRUE(exportDocument());
+    const QString exported = writtenText();
     EXPECT_TRUE(exported.contains(QStringLiteral("font-family:'ＭＳ 明朝', serif;font-size:12pt;\">明朝の段落</p>"))) << exported.toStdString();
     EXPECT_TRUE(exported.contains(QStringLiteral("font-family:'ＭＳ ゴシック', sans-serif;font-size:9pt;\">ゴシックの段落</p>")));
     EXPECT_TRUE(exported.contains(QStringLiteral("font-family:'ＭＳ 明朝', serif;font-size:12pt;\">また明朝</p>")));
@@ -138,9 +180,8 @@
 
 // A run of one format says what its own paragraph does not: a highlight
 // inside a paragraph shaded the same colour is no highlight of its own.
-TEST(ExportFonts, RunsOfOneFormatAreWrittenForTheirOwnParagraphs)
-{
-    engine::TextEngine engine;
+TEST_F(ExportFonts, RunsOfOneFormatAreWrittenForTheirOwnParagraphs)
+{
     QTextCursor cursor(engine.document());
     QTextCharFormat highlight;
     highlight.setBackground(QColor(0xFF, 0xFF, 0x00));
@@ -156,10 +197,8 @@
     cursor.insertBlock(QTextBlockFormat());
     cursor.insertText(QStringLiteral("again "), QTextCharFormat());
     cursor.insertText(QStringLiteral("marked"), highlight);
-    testsupport::TempFolder folder;
-    const QString target = folder.path(QStringLiteral("doc.htm"));
-    ASSERT_TRUE(formats::exportEngineHtml(*engine.document(), {target, folder.path(), 4}));
-    const QString exported = readText(target);
+    ASSERT_TRUE(exportDocument());
+    const QString exported = writtenText();
     // Exactly two highlight spans are expected, from the first and last paragraphs. In the shaded
     // paragraph the highlighted run is written without a span.
     EXPECT_EQ(exported.count(QStringLiteral("<span style=\"background-color:#ffff00;\">marked</span>")), 2) << exported.toStdString();
